The trace lines of SignatureControlHost::dynamicCall can mislead. Any text over 64 characters is reported as base64, even a file path. A byte array is written out raw and unquoted at any length. A value without a text form, such as a QRect, leaves an empty gap, and a parameter that the method text declares but the call leaves out does not show at all. Please make arguments and results appear as what they are: long ordinary text by its byte length, byte arrays under the same rules as text, textless values by type name, and unfilled parameters marked as missing. What the control receives must stay the same.

The trace is the record of what was asked of the signature control, so a line that describes an argument wrongly is worse than a short one. The describe function decides how each QVariant appears, and dynamicCall uses it both for the arguments and for the result. A correction there therefore reaches both sides of the line.

The first weakness is the branch for QVariant::String. It compares text.size() with 64 and sends everything longer to rig::trace::base64Length. That label is right for the result of GetBase64Signature(), but SaveSignature(const QString&) takes a native file path, and a path in a deep directory easily passes 64 characters. An ASCII path of 70 characters with a dot in it appears as <base64 70 chars>, so a reader would think that image data was passed where a file name belongs.

The trace library already has the right label for this case: textLength gives <text N bytes>. I choose between the two labels by the characters of the text. If it consists only of ASCII letters, digits, plus, slash and the equals sign, it keeps the base64 label; otherwise it gets the text label. The 70-character path then reads <text 70 bytes>, because the dot is not in that set.

I considered choosing the label by method name, so that only the GetBase64Signature() result counts as base64. That would put a second list of the control's methods into the host, which otherwise passes the method text on without interpreting its name. Looking at the characters works for any method. Its limit is a long path made only of letters, digits and slashes, which still takes the base64 label; a file name with an extension does not fall into that case.

I deliberately do not require the length to be a multiple of four. Base64 data that was cut off is still base64 data, and a run of 65 letters should keep the description it has today, <base64 65 chars>. The limit itself also stays: 64 characters are quoted in full, and 65 are shown only as a count.

The second weakness is QByteArray. It matches neither the string branch nor the Bool branch, so it reaches the last return, value.toString().toStdString(). A short byte array appears without quotes, and a long one is written out in full, although the function's own comment promises long texts by their length only. I give byte arrays the same treatment as strings. The bytes abc then appear in quotes, and 400 bytes of base64 appear as <base64 400 chars>.

The byte count needs some care. If I decoded a byte array to QString and encoded it again to measure it, bytes that are not valid UTF-8 would become replacement characters and the count would be wrong. The helper therefore takes both the decoded text and the UTF-8 bytes: the text decides the limit and the label, and the bytes supply the length. I decode with an explicit size, so that a zero byte inside the array does not end the text early.

The third weakness is in the same last return. QVariant::toString() gives an empty string for a type that has no conversion to text. A QRect argument therefore leaves a comma followed by nothing, which looks like a formatting fault. When the string is empty I show the type name in angle brackets, so this argument reads <QRect>. An empty QString does not get that far, because the string branch still quotes it as an empty text, and numbers always convert to something.

The fourth weakness is in dynamicCall. Parameters that the caller leaves out are cut from the end of the arguments, which is right for the control but removes them from the trace as well. A call of SetTimeout(int) without a value shows only the handle and the method text, and the reader has to compare the text with the arguments to notice the gap. The method text already states how many parameters there are, so the host can count them. For this call the line then shows , missing after the quoted method text.

Counting is simple: I take what stands between the first opening and the last closing parenthesis, return 0 when it is blank, and otherwise the number of commas plus one. CancelSignature() declares none and gains nothing, and SetTimeout(int) with 60 has its one parameter filled, so its line stays as it is. A text without parentheses also counts as 0. A template type with a comma inside would be counted too high, but the parameter types in use here are plain ones such as int and const QString&. An invalid argument between valid ones still reads invalid, so the two words keep separate meanings.

I prefer this marker in the call line to a separate error line. The host does not know whether the control accepts a shorter call, so calling it an error would be a judgement that belongs to the control. The argument list handed to m_control->call is not touched by the marker: only the shown string grows, and the result goes back to the caller unchanged. The method text is now decoded once into a local QString, which serves the trace, the counting and the call.

A test should pin down the limit at 64 and 65 characters, a long path against long base64 text, a byte array on both sides of the limit, a QRect argument, and SetTimeout(int) with and without its value. It should also confirm that ordinary calls such as SetPenWidth(int) with 10 keep their lines. The trace format is described in platform/README.md, and I still have to check whether that text needs a sentence about the new missing marker and the type names.

@@ -2,7 +2,8 @@
  * Holds at most one signature control, passes method calls on to it and traces them. A control has
  * an entry in the handle table from setControl() to clear(), and m_handle refers to it, 0 when
  * there is none. The signing runs inside dynamicCall(), so the trace line of a StartSignature call
- * comes after the line that reports its window as shown.
+ * comes after the line that reports its window as shown. The line of a method call shows what the
+ * caller passed, and marks the parameters that the signature text declares but the call leaves out.
  */
 #include "SignatureControlHost.h"
 
@@ -12,6 +13,9 @@
 #include "quorl/rig/Rig.h"
 #include "quorl/rig/Trace.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <string>
 
 using namespace quorl;
@@ -27,20 +31,53 @@
 {
 };
 
-// Arguments as the trace shows them; long texts by their length only.
+// Whether the text has only characters of base64 data. Its length does not matter, so data that was
+// cut off still counts.
+bool isBase64(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('+') || c == QLatin1Char('/')
+               || c == QLatin1Char('=');
+    });
+}
+
+// A text of up to 64 characters in quotes, a longer one by its length only: base64 data in
+// characters, any other text in bytes. utf8 is the same text as bytes.
+std::string describeText(const QString &text, const QByteArray &utf8)
+{
+    if (text.size() <= 64)
+        return rig::trace::quoted(text);
+    return isBase64(text) ? rig::trace::base64Length(text.size()) : rig::trace::textLength(utf8);
+}
+
+// The number of parameters in a signature text: 1 for "SetTimeout(int)", 0 for "CancelSignature()".
+int declaredParameters(const QString &method)
+{
+    const auto open = method.indexOf(QLatin1Char('('));
+    const auto close = method.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return 0;
+    const QString list = method.mid(open + 1, close - open - 1).trimmed();
+    return list.isEmpty() ? 0 : int(list.count(QLatin1Char(','))) + 1;
+}
+
+// Arguments and results as the trace shows them; long texts by their length only.
 std::string describe(const QVariant &value)
 {
     if (!value.isValid())
         return "invalid";
-    if (value.type() == QVariant::String) {
-        const QString text = value.toString();
-        // 64 characters are still quoted in full, 65 show only as a count, whatever the text
-        // holds.
-        return text.size() > 64 ? rig::trace::base64Length(text.size()) : rig::trace::quoted(text);
+    if (value.type() == QVariant::String)
+        return describeText(value.toString(), value.toString().toUtf8());
+    if (value.type() == QVariant::ByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // With the size given, a zero byte does not end the text.
+        return describeText(QString::fromUtf8(bytes.constData(), bytes.size()), bytes);
     }
     if (value.type() == QVariant::Bool)
         return value.toBool() ? "true" : "false";
-    return value.toString().toStdString();
+    // A type without a text form, such as QRect, shows its name.
+    const QString text = value.toString();
+    return text.isEmpty() ? "<" + std::string(value.typeName()) + ">" : text.toStdString();
 }
 
 }  // namespace
@@ -84,14 +121,18 @@
     // argument, not eight. An invalid one between valid ones keeps its place.
     while (!arguments.isEmpty() && !arguments.last().isValid())
         arguments.removeLast();
-    std::string shown =
-        rig::HandleTable::instance().describe(m_handle) + ", " + rig::trace::quoted(QString::fromUtf8(function));
+    const QString method = QString::fromUtf8(function);
+    std::string shown = rig::HandleTable::instance().describe(m_handle) + ", " + rig::trace::quoted(method);
     for (const QVariant &argument : arguments)
         shown += ", " + describe(argument);
+    // Only the trace marks the parameters left without an argument; the control gets the shorter
+    // list.
+    for (int left = declaredParameters(method) - int(arguments.size()); left > 0; --left)
+        shown += ", missing";
     // The arguments go in as one joined string, since an initializer list cannot grow with their
     // number.
     Call call("SignatureControlHost::dynamicCall", {shown});
-    const QVariant result = m_control ? m_control->call(QString::fromUtf8(function), arguments) : QVariant();
+    const QVariant result = m_control ? m_control->call(method, arguments) : QVariant();
     call.result(describe(result));
     return result;
 }
